When the memory of tracked writes is full, a client whose previous rating or flag on a channel has already expired can still be refused for a whole window, although the new write would only replace the old one. Such a write should be accepted. A returning client whose submissions have all expired should also leave no empty record behind, because that memory is not counted towards the limit.

Refusal treats a rating or flag as blocked by the client's own history only while `it->second + window > now`. Once that entry has expired, control falls through to the capacity check, which asks whether `tracked_` has reached `limits_.tracked_writes` and whether MakeRoom can free something. If MakeRoom says no, the client is told to wait a whole window. The comment there assumes that nothing has expired in that case, but the header says that MakeRoom drops old entries at most once a second. An entry can therefore expire just after a sweep and still be counted when its owner returns. The header also describes Record as noting a stored write, and a new rating under the same key should simply overwrite the old time, so it needs no extra room.

Take a limit of 2 tracked writes and a rating window of 600 s. Client A rates channel 5 at 0 s and client B rates it at 100 s. Client C asks at 599.5 s, which triggers a sweep that finds nothing expired. Client A asks again at 600.2 s, when its own entry has expired but the next sweep is not yet due. The present lines see `tracked_` at 2, get false from MakeRoom and return 600 s. With the new lines, A's entry is erased, `tracked_` becomes 1 and Refusal returns `std::nullopt`.

I could erase the expired entry as soon as the lookup finds it, but then a returning client would often skip the MakeRoom call that also clears out other clients' expired entries. Sweeping on every call when memory is full would defeat the once-a-second restriction. Erasing only after MakeRoom has failed leaves the existing order alone and costs one hash lookup. It is safe because a rating or flag still inside its window has already returned its wait, so whatever remains under the key has expired. Submissions live in the other map, so for them the erase finds nothing and the refusal stands, as it does for a new client.

The submission branch has a related gap. It pops expired times and decrements `tracked_`, but it keeps the deque even when it is empty. A client that submitted once at 0 s and asks again at 3600 s, with a one-hour window, leaves an empty deque in `submissions_` if no write follows. That can probably happen when the service turns the submission down for another reason, such as too many waiting for review. Since `tracked_` counts times and not clients, those empty records do not bring the next sweep closer. Erasing the map entry when `times` is empty fixes this, and the limit comparison moves to the `else` branch so that `times` is not used after the erase.

A test should pin down the A, B, C sequence, with `tracked()` back at 2 after A's write is recorded. It should also check that a client with no earlier entry is still refused at 600.2 s, and that A is refused while its own entry is inside the window. The empty deque does not show through `tracked()`, so a test there can only confirm that a client can submit again after its times expire and that the count stays right.

@@ -111,7 +111,11 @@
         times.pop_front();
         --tracked_;
       }
-      if (times.size() >= limits_.submissions_per_window) {
+      if (times.empty()) {
+        // An empty list counts nothing in tracked_, so it would take memory without ever bringing
+        // a sweep closer. Record makes a new list if this submission is stored.
+        submissions_.erase(it);
+      } else if (times.size() >= limits_.submissions_per_window) {
         return WaitUntil(times.front() + window, now);
       }
     }
@@ -119,9 +123,15 @@
              it != last_write_.end() && it->second + window > now) {
     return WaitUntil(it->second + window, now);
   }
-  // When the memory is full and nothing has expired, the write is refused for a whole window
-  // rather than stored without being tracked.
-  if (tracked_ >= limits_.tracked_writes && !MakeRoom(now)) return window;
+  // When the memory is full, the write is refused for a whole window rather than stored without
+  // being tracked. The exception is a rating or flag that replaces this client's own expired one,
+  // as it needs no extra room. Such an entry can still be here because MakeRoom does not sweep
+  // again right after a sweep. An entry still inside its window has returned its wait above, so
+  // one found under this key has expired. Submissions are never in last_write_.
+  if (tracked_ >= limits_.tracked_writes && !MakeRoom(now)) {
+    if (last_write_.erase(Key{client, kind, channel}) == 0) return window;
+    --tracked_;
+  }
   return std::nullopt;
 }
 
